calcula_totales_ticket reads each line, fills the tax buckets, takes off the prompt-payment discount and builds the sums in one body, so it is hard to tell which amounts are already rounded. A bucket's base even changes meaning halfway through, and the rounding to the principal currency's decimals and to the document-total decimals is each written out twice. Please separate the reading and summing of lines from the tax and totals work, let buckets keep their value, and state each rounding rule once. Every figure and text for tickets and change must stay exactly as it is today.

The calculation in calcula_totales_ticket depends on which amounts are rounded and when. A line's net amount is rounded before its tax is taken out, the gross and discount sums stay unrounded until they are shown, the prompt-payment discount is rounded per rate, and the discounted base is not rounded before its tax is computed. Each rule has a sound comment, but they all sit in one body among plain double locals, so a reader has to carry the state of every variable from one loop to the next.

The bucket is the clearest case. During the loop over the lines, Cubo::base collects the amounts without tax for one rate. The loop over cubos then runs c.base -= mostrado(pct * c.base / 100), and from that point the same field means the base after the discount. The later uses of c.base in that loop rely on the second meaning. Moving a statement above or below the subtraction would change the figures, and nothing in the names would warn about it.

The rounding rules are also duplicated. Both importe and mostrado call redondea with decimales_moneda_principal(), although importe is simply the text of a value that mostrado would return. The total and the change each call redondea with vp().DecimalesTotal directly. The comment over mostrado says that it reads a shown amount back, whereas the function only rounds the value it is given.

I want the result to be purely structural. The figures are what the customer pays and what the tax grid shows, so this is no occasion to adjust a cent. In particular, the total comes from the shown bases and their tax, and the comment beside it already accepts that it can differ from suma_neto. That difference stays.

I start with the rounding. mostrado moves ahead of importe, and importe formats mostrado(valor), so the decimals of the principal currency are applied in a single function. A second small function, mostrado_total, rounds with DecimalesTotal and serves both the total and the change. I keep the two functions separate instead of passing a decimals argument around, because the name at the call then says which rule applies. The two settings can differ, so confusing them would be a real mistake.

Next comes the line. calcula_linea turns a LineaTicket into an ImporteLinea that holds the rate, the gross, the discount and the net amount. Only neto is rounded, and the struct says so. The comment with the 3 x 10 example moves along with the rounding it explains. The function has no access to the ticket's sums, so reading one line's texts can be understood without the rest of the calculation.

The sums go into SumaLineas, which holds bruto, dtos and the vector of buckets, and suma_linea adds one line to it. The search by rate is still a linear std::find_if with exact equality on the double, and an unknown rate is appended at the end. I considered a std::map keyed by rate, but it would order the buckets by rate, while the header promises the order of first appearance. A ticket has few rates, so a linear search costs nothing that matters.

I leave the second pass inside calcula_totales_ticket. Once the line work has moved out, that loop is a direct filling of one BaseTicket per bucket, and another function around it would mostly add parameters. What it needs is to stop modifying its input. The loop takes a const Cubo& and puts the discounted amount in a local named base. c.base then always means the sum from the lines, and the compiler rejects any attempt to subtract from it again.

One ticket shows that the values hold. Take quantity 3, price 10, discount 10 per cent, IVA 21 and a prompt-payment discount of 2 per cent, with two decimals throughout. Today linea_bruto is 30, linea_dto is 3, neto is 27.00 and the bucket receives about 22.314. The discount for that rate is 0.45, so c.base falls to about 21.864. The row shows a base of 21.86 and a tax of 4.59, the total is 26.45, and suma_neto shows 26.46.

With the new structure, calcula_linea gives bruto 30, dto 3 and neto 27.00 for the same ticket, and suma_linea puts the same 22.314 in the bucket. The bucket now keeps that value, and the local base becomes about 21.864. From there the row is again 21.86 and 4.59, the total is 26.45, and suma_neto is still 30 - 3 - 0.54, that is 26.46. The only difference is that c.base still holds 22.314 when the loop ends.

The change follows the same pattern. For a total of "1.930" and "2.000" handed over, not on account, the present code rounds 2000 - 1930 with DecimalesTotal and gets 70. mostrado_total makes the same redondea call with the same setting, so cambio is 70 again, and a ticket in pesetas still shows 0,42 in euros. The branch that answers "0" when the payment falls short or is on account is not involved.

Since these are doubles, I also keep the order of the arithmetic. The line discount is still the percentage times the gross, then divided by 100. The net sum still subtracts dtos first and dto_pp second, and the bucket still divides neto by tipo / 100 + 1. Rearranging any of these could move a value across a rounding boundary, which would be a visible cent. For the same reason texto_base is still formatted from the unrounded base, as it is now, and not from b.base.

Edge cases keep their present outcome. A ticket without lines leaves the buckets empty and the sums at 0, so the second loop does not run and the total is 0. A line whose rate text is empty still counts as rate 0 and still gets its own bucket, because the header says that such text reads as 0. A blank line therefore still yields a row at rate 0, and I do not filter it out, since that would alter what the grid shows.

No declaration in the header has to change, because the new types and functions are internal to the file and the signatures stay the same. The opening comment does need new wording, since it should now say that the buckets are left as they were. The existing tests call both calculations and should pass unmodified. If I added cases, they would be a ticket whose two rates alternate over several lines, to pin the order and accumulation of the buckets, and one with DecimalesTotal different from the currency's decimals, to pin which rounding goes where.

@@ -1,6 +1,7 @@
 /*
- * Works out a ticket in two passes: the lines first fill one bucket per tax rate, then each bucket
- * takes its share of the prompt-payment discount and yields base and tax. The total comes from
+ * Works out a ticket in two passes. The lines first fill one bucket per tax rate (suma_linea), with
+ * only the shown amount of each line rounded. Then each bucket, left as it was, yields the base and
+ * tax that remain after its share of the prompt-payment discount. The total comes from
  * those rounded figures and is converted to the other currency last. Change is computed
  * separately, from texts. Currency, decimals and exchange rate are read from vp() on each call.
  */
@@ -28,20 +29,66 @@
 
 namespace {
 
+// One tax rate and the sum of its lines without tax, before the prompt-payment discount; unrounded.
 struct Cubo {
     double tipo;
     double base;
 };
 
-QString importe(double valor)
-{
-    return formatea(QVariant(redondea(valor, decimales_moneda_principal())), tipo_moneda_principal());
-}
+// What one line adds to the ticket. Only neto is rounded.
+struct ImporteLinea {
+    double tipo = 0;
+    double bruto = 0;
+    double dto = 0;
+    double neto = 0;  // as shown, tax included
+};
 
-// A shown amount read back with its decimals.
+// The gross and discount sums stay unrounded until shown.
+struct SumaLineas {
+    double bruto = 0;
+    double dtos = 0;
+    std::vector<Cubo> cubos;  // in the order the rates first appear
+};
+
+// An amount with the decimals it is shown with.
 double mostrado(double valor)
 {
     return redondea(valor, decimales_moneda_principal());
+}
+
+// The same for the total and the change, which have their own decimals.
+double mostrado_total(double valor)
+{
+    return redondea(valor, vp().DecimalesTotal);
+}
+
+QString importe(double valor)
+{
+    return formatea(QVariant(mostrado(valor)), tipo_moneda_principal());
+}
+
+ImporteLinea calcula_linea(const LineaTicket& l)
+{
+    ImporteLinea r;
+    r.tipo = a_doble(l.iva);
+    r.bruto = a_doble(l.precio) * a_doble(l.cantidad);
+    r.dto = a_doble(l.descuento) * r.bruto / 100;
+    // Rounded before the tax is taken out: 3 x 10 less 10 % at 21 % IVA gives 27.00, and 27 /
+    // 1.21 adds an unrounded 22.314 to the bucket.
+    r.neto = mostrado(r.bruto - r.dto);
+    return r;
+}
+
+void suma_linea(SumaLineas& s, const ImporteLinea& l)
+{
+    s.bruto += l.bruto;
+    s.dtos += l.dto;
+    const double aporte = l.neto / (l.tipo / 100 + 1);
+    auto cubo = std::find_if(s.cubos.begin(), s.cubos.end(), [&l](const Cubo& c) { return c.tipo == l.tipo; });
+    if (cubo == s.cubos.end())
+        s.cubos.push_back({l.tipo, aporte});
+    else
+        cubo->base += aporte;
 }
 
 }  // namespace
@@ -59,47 +106,32 @@
                                      bool en_pesetas)
 {
     TotalesTicket t;
-    std::vector<Cubo> cubos;
-    double bruto = 0;
-    double dtos = 0;
+    SumaLineas sumas;
     for (const LineaTicket& l : lineas) {
-        const double tipo = a_doble(l.iva);
-        const double linea_bruto = a_doble(l.precio) * a_doble(l.cantidad);
-        const double linea_dto = a_doble(l.descuento) * linea_bruto / 100;
-        // Rounded before the tax is taken out: 3 x 10 less 10 % at 21 % IVA gives 27.00, and 27 /
-        // 1.21 adds an unrounded 22.314 to the bucket.
-        const double neto = mostrado(linea_bruto - linea_dto);
-        t.importes.push_back(importe(neto));
-        // The gross and discount sums stay unrounded until shown.
-        bruto += linea_bruto;
-        dtos += linea_dto;
-        const double aporte = neto / (tipo / 100 + 1);
-        auto cubo = std::find_if(cubos.begin(), cubos.end(), [tipo](const Cubo& c) { return c.tipo == tipo; });
-        if (cubo == cubos.end())
-            cubos.push_back({tipo, aporte});
-        else
-            cubo->base += aporte;
+        const ImporteLinea linea = calcula_linea(l);
+        t.importes.push_back(importe(linea.neto));
+        suma_linea(sumas, linea);
     }
 
     const double pct = a_doble(pronto_pago);
-    const double dto_pp = (bruto - dtos) * pct / 100;
-    t.suma_bruto = importe(bruto);
-    t.dtos_lineales = importe(dtos);
+    const double dto_pp = (sumas.bruto - sumas.dtos) * pct / 100;
+    t.suma_bruto = importe(sumas.bruto);
+    t.dtos_lineales = importe(sumas.dtos);
     t.importe_pronto_pago = importe(dto_pp);
-    t.suma_neto = importe(bruto - dtos - dto_pp);
+    t.suma_neto = importe(sumas.bruto - sumas.dtos - dto_pp);
 
     double suma_bases = 0;
     double suma_iva = 0;
-    for (Cubo& c : cubos) {
+    for (const Cubo& c : sumas.cubos) {
         // The discount is rounded per rate, the base is not: at 2 % and two decimals, 22.314 loses
         // 0.45 and keeps 21.864.
-        c.base -= mostrado(pct * c.base / 100);
+        const double base = c.base - mostrado(pct * c.base / 100);
         BaseTicket b;
         b.tipo = c.tipo;
-        b.base = mostrado(c.base);
+        b.base = mostrado(base);
         // Taken from the unrounded base, not from b.base: 21 % of 21.864 gives 4.59.
-        b.cuota = mostrado(c.tipo * c.base / 100);
-        b.texto_base = importe(c.base);
+        b.cuota = mostrado(c.tipo * base / 100);
+        b.texto_base = importe(base);
         b.texto_tipo = formatea(QVariant(float(c.tipo)));
         b.texto_cuota = importe(b.cuota);
         suma_bases += b.base;
@@ -109,7 +141,7 @@
     t.suma_bases = importe(suma_bases);
     t.suma_iva = importe(suma_iva);
     // Here 21.86 + 4.59 = 26.45, though suma_neto shows 26.46.
-    t.total = redondea(mostrado(suma_bases) + mostrado(suma_iva), vp().DecimalesTotal);
+    t.total = mostrado_total(mostrado(suma_bases) + mostrado(suma_iva));
     t.texto_total = formatea(QVariant(t.total), TotalDocumento);
     t.total_otra_moneda = en_otra_moneda(t.total, en_pesetas);
     return t;
@@ -126,7 +158,7 @@
     if (t > dado || a_cuenta) {
         c.cambio = QStringLiteral("0");
     } else {
-        cambio = redondea(dado - t, vp().DecimalesTotal);
+        cambio = mostrado_total(dado - t);
         c.cambio = formatea(QVariant(cambio), TotalDocumento);
     }
     c.otra_moneda = en_otra_moneda(cambio, en_pesetas);
